Building test archives costs more than their size warrants. The CRC-16 and CRC-32 checksums go through entry contents one bit at a time. MakeLzh and MakeRar copy each entry's contents through a temporary string, and MakeRar copies the whole archive again to attach its last block. The result also grows by repeated reallocation in all three builders. Tests with large contents or many entries pay for this on every call. Make MakeLzh, MakeRar and MakeArc cheaper in both checksum work and copying. The bytes they return and the way tests call them must stay exactly as they are.

The cost of these builders comes from two things: the checksum over each entry's contents, and the number of times those contents are copied before the caller gets them. Everything else is a few dozen header bytes per entry. I therefore want to address those two costs and leave the header layout alone.

Crc16 and Crc32 both use the plain bitwise form. For each byte they xor it into the register and then run eight steps, and each step tests the low bit, shifts, and perhaps applies the polynomial. For 500 bytes of contents that is 4000 steps, each with a data-dependent choice. The outcome of those eight steps depends only on the low eight bits of the register after the xor, plus a plain shift of the higher bits, so it can be computed ahead of time for all 256 byte values.

The usual answer is a 256-entry table, and that is what I choose. The new register is the old one shifted right by eight, xored with the table entry for the low byte of the register xor the input byte. The table is filled with the same eight steps and the same polynomials, 0xA001 and 0xEDB88320, so there is no separate set of constants that someone could mistype. The starting values, 0 for Crc16 and 0xFFFFFFFF for Crc32, do not change, and neither does the final complement in Crc32.

A single byte 0x01 shows that both forms agree for Crc16. Today the register becomes 0x0001 and the eight steps take it through 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301 and 0xC181 to 0xC0C1. With the table, the old register contributes 0 after the shift, and entry 1 was filled by exactly that sequence, so the result is again 0xC0C1. For Crc32, a single byte 0x00 selects entry 0xFF, which is 0x2D02EF8D. Xored with 0x00FFFFFF and complemented, it gives 0xD202EF8D, the same value the bitwise loop produces.

I make the tables constexpr, so they are built at compile time and need neither a first-use check nor static initialization order. Together they take 1536 bytes. The structured bindings already require C++17, and in C++17 a constexpr function can write through the subscript of a std::array, so nothing newer is needed. One template could fill both tables, but two short functions keep each polynomial next to the checksum that uses it, which is how the two checksums are arranged already. Tables that handle several bytes per step would be faster still, but that is more machinery than test support code deserves.

The second cost is copying. In MakeLzh, `archive += body + data` first builds a temporary that holds the header and the contents, and then appends that temporary to the archive. MakeRar does the same with `RarBlock(file) + data`. Each entry's contents are therefore written twice where once is enough, and the temporary needs its own allocation. Appending the header and the contents in two separate statements gives the same bytes in the same order without the large temporary.

The end of MakeRar is worse, because `return archive + RarBlock(end)` creates a new string from an archive that is still a named variable. The whole archive is copied just to put a few bytes after it. Appending the end block to `archive` and returning `archive` avoids this, since a local returned by name is moved or constructed in place.

I considered turning RarBlock into a function that appends to the archive directly. It only ever handles a short header, because the contents are never passed to it, so the copy it makes is small. Keeping it as it is leaves its contract alone, and the fix stays at the two call sites where the large copies happen.

The remaining copies come from growth. All three builders start with a small string and let it reallocate as entries arrive, and each reallocation moves everything written so far. The final size is known from the entries before the first byte is written, so I reserve it with a small helper, ReserveSize. It takes the bytes that occur once and the fixed bytes per entry, and adds the length of every name and of all contents.

For LHA the once-only part is 1 byte and the per-entry part is 24. That is the 22 fixed bytes of `body` plus the length and sum bytes before it. One of the existing checker tests passes A.TXT with 500 characters and B.TXT with "bee", which gives 1 + 48 + 505 + 8 = 562, exactly the length of the archive. For RAR the once-only part is 7 + 13 + 7 and the per-entry part is 32. An entry NOTE.TXT with 1000 bytes reserves 1067. Today the same call builds a temporary of 1040 bytes for the entry, and then copies the 1060 bytes of archive so far to attach the end block.

ARC is slightly different, because its name sits in a 13-byte field whatever its length. The 29 bytes per entry already include that field, so the helper's addition of the name length reserves a little too much. I accept this and say so in a comment, since a separate calculation would save only a few bytes of spare capacity. In general the reserved size affects only capacity: a wrong count would cost a reallocation or some unused room, and could not change the archive. I note that at the helper, so that nobody who adds a header field later treats it as part of the format.

Edge cases stay as they are. With no entries the helper returns just the once-only part, and the loops do nothing. Empty contents leave Crc16 at 0 and Crc32 at 0, because neither loop runs. Bytes above 0x7F are still read as unsigned char, and the index is masked with 0xFF, so it always stays inside the table. Signatures and the default for `encrypted` are untouched, so the existing checker tests compile and call the builders as before.

The thing a test should pin down is that the output is identical. The best input is the string "123456789", whose published check values are 0xBB3D for this CRC-16 and 0xCBF43926 for CRC-32. An ARC or LHA archive with that entry should carry 3D BB in its checksum field, and a RAR archive should carry 26 39 F4 CB. An entry that contains all 256 byte values would also be useful, as would an archive with two entries, which confirms that each header is still followed directly by its own contents. The existing checker tests probably cover the basic case already, since a wrong checksum should make an intact archive fail its check.

@@ -6,28 +6,64 @@
  */
 #include "tests/support/archive_fixtures.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace qelmo {
 namespace {
 
+// What the eight bit steps of the CRC-16 make of each byte value, worked out at compile time so
+// that Crc16 needs one lookup per byte.
+constexpr std::array<uint16_t, 256> MakeCrc16Table() {
+  std::array<uint16_t, 256> table{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t crc = byte;
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    table[byte] = static_cast<uint16_t>(crc);
+  }
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
+
 // CRC-16 as LHA and ARC use it (reflected polynomial 0xA001).
 uint16_t Crc16(const std::string& data) {
   uint16_t crc = 0;
   for (unsigned char b : data) {
-    crc ^= b;
-    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+    crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ b) & 0xFF]);
   }
   return crc;
 }
 
+// The same for the CRC-32 (reflected polynomial 0xEDB88320).
+constexpr std::array<uint32_t, 256> MakeCrc32Table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t crc = byte;
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[byte] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrc32Table = MakeCrc32Table();
+
 uint32_t Crc32(const std::string& data) {
   uint32_t crc = 0xFFFFFFFFu;
   for (unsigned char b : data) {
-    crc ^= b;
-    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    crc = (crc >> 8) ^ kCrc32Table[(crc ^ b) & 0xFF];
   }
   return ~crc;
+}
+
+// Bytes to reserve for an archive of `entries`: `fixed` bytes once, and for each entry `per_entry`
+// bytes besides its name and contents. This sizes the buffer only: a wrong count costs a
+// reallocation or some spare room, and never changes the archive.
+size_t ReserveSize(const ArchiveEntries& entries, size_t fixed, size_t per_entry) {
+  size_t size = fixed + entries.size() * per_entry;
+  for (const auto& [name, data] : entries) size += name.size() + data.size();
+  return size;
 }
 
 // Appends the low `bytes` bytes, lowest first, and drops the rest: 0x5A2B in 2 bytes goes out as
@@ -47,6 +83,8 @@
 
 std::string MakeLzh(const ArchiveEntries& entries) {
   std::string archive;
+  // Once: the closing NUL. Per entry: the length and sum bytes and the 22 fixed bytes of `body`.
+  archive.reserve(ReserveSize(entries, 1, 24));
   for (const auto& [name, data] : entries) {
     std::string body = "-lh0-";
     PutLe(body, static_cast<uint32_t>(data.size()), 4);
@@ -63,7 +101,8 @@
     for (unsigned char c : body) sum += c;
     archive += static_cast<char>(body.size());
     archive += static_cast<char>(sum & 0xFF);
-    archive += body + data;
+    archive += body;
+    archive += data;
   }
   archive += '\0';
   return archive;
@@ -72,6 +111,8 @@
 std::string MakeRar(const ArchiveEntries& entries, bool encrypted) {
   // The explicit length keeps the closing NUL, where a plain C string would stop.
   std::string archive("Rar!\x1A\x07\x00", 7);
+  // Once: the marker above, the main block and the end block. Per entry: its 32 fixed bytes.
+  archive.reserve(ReserveSize(entries, 7 + 13 + 7, 32));
   std::string main;
   main += '\x73';   // main header
   PutLe(main, 0, 2);  // flags
@@ -96,17 +137,22 @@
     PutLe(file, static_cast<uint32_t>(name.size()), 2);
     PutLe(file, 0x20, 4);
     file += name;
-    archive += RarBlock(file) + data;
+    archive += RarBlock(file);
+    archive += data;
   }
   std::string end;
   end += '\x7B';
   PutLe(end, 0x4000, 2);
   PutLe(end, 7, 2);
-  return archive + RarBlock(end);
+  archive += RarBlock(end);
+  return archive;
 }
 
 std::string MakeArc(const ArchiveEntries& entries) {
   std::string archive;
+  // Once: the two closing bytes. Per entry: 29 bytes, which already hold the 13-byte name field,
+  // so the name's own length is reserved on top as spare room.
+  archive.reserve(ReserveSize(entries, 2, 29));
   for (const auto& [name, data] : entries) {
     archive += '\x1A';
     archive += '\x02';  // stored
